When an in-place qpdf run fails after qpdf has already moved the document aside, the cleanup deletes the ".~qpdf-orig" file. That file can be the only copy of the user's original, so an interrupted protection change or size reduction can lose the document. A failed run should leave the original at its own path and clear away qpdf's unfinished ".~qpdf-temp#" file. An outdated ".~qpdf-orig" from an earlier run must not replace a newer document. If the original cannot be put back, it must be kept, and the failure reason should say where it is.

The weak point is the end of runTaskInPlace(). After waitForFinished() it calls removeOriginalLeftover(p_path) unconditionally, and only afterwards does it read the failure reason and turn isSuccessful() into 0 or p_errorCode. The cleanup therefore treats a run that was killed halfway exactly like a run that ended well.

That matters because of how qpdf replaces its input. It writes the result to the path with ".~qpdf-temp#" appended, renames the input to the path with ".~qpdf-orig" appended, and then renames the finished temporary file to the input's path. These are two separate renames, so a run can end between them. At that moment nothing exists at the document's own path, and the ".~qpdf-orig" file is the original.

Take "/data/a.pdf" with p_errorCode 9, and let qpdf be killed between the two renames. With the present lines "/data/a.pdf" does not exist, "/data/a.pdf.~qpdf-orig" is deleted, "/data/a.pdf.~qpdf-temp#" stays behind, and the function returns 9. The caller learns that the step failed, but not that the document is gone from its path. With the new lines the ".~qpdf-orig" file is renamed back to "/data/a.pdf", the temporary file is removed, and the result is still 9.

There is a milder variant after the second rename. If qpdf dies before it removes its own backup, the document's path already holds the rewritten version while the run counts as failed. For a protection change, that would mean a file that needs a new password although the caller was told that the change did not happen. I want an error code to mean that the document is as it was, so in this case too the original goes back, this time over the rewritten file.

Overwriting is only safe if the ".~qpdf-orig" file really belongs to this run. An earlier interrupted run may have left one, and the document may have been saved several times since. If the new run then fails early, for example because the password is wrong, a careless restore would replace the current document with the old one. That would swap one form of data loss for another.

So the check has to begin before the start. A small class, InPlaceFiles, is constructed right before task->start(). If the document exists, its constructor removes any old ".~qpdf-orig" file. This takes nothing away that survives today, because the present code deletes the same file after the run. Whatever carries that name after the run has then been put there by the run itself.

The removal can fail, so the constructor also records in m_originalIsOutdated whether an old leftover is still there next to an existing document. After a failure with that flag set, an existing document wins and the leftover is not renamed over it. If the document has disappeared in the meantime, the flag does not count: qpdf's own rename has then replaced the old file, and in any case restoring the leftover is better than having no document.

As a second example, take "/data/b.pdf" with a forgotten "/data/b.pdf.~qpdf-orig" beside it, and a run with p_errorCode 10 that fails before it renames anything. The constructor removes the forgotten file, the run fails, restoreOriginal() finds no leftover, and "/data/b.pdf" keeps its current content. The result is 10, as it is with the present lines, and the file in the folder is the right one.

If the document is already missing when the run starts, the constructor leaves the leftover alone, since it may be the last copy. A failed run then moves it back to the document's path, even if qpdf never got as far as touching anything. Today the same situation ends with that copy deleted.

For the rename I do not use QFile::rename(), because it refuses a target that exists. Removing the target first would work, but it would open the same gap without a document that causes the trouble in the first place. std::rename() replaces the target in one step on the systems this code is written for, and QFile::encodeName() supplies the names in the form the file system expects. That needs the cstdio header.

The restore can fail as well, for instance when the folder has become read-only. In that case restoreOriginal() deletes nothing, neither the original nor the temporary file, and returns a sentence with the full name under which the original is kept. runTaskInPlace() puts that sentence on a new line after the task's own reason, so a caller that passes p_failureReason can show the user where the document is. When the restore works, the reason is exactly the text of the task.

I considered putting the protection into removeOriginalLeftover() itself. It is a public function with a simple meaning, namely to delete the file if it exists, and other code may rely on that. It also knows neither the outcome of the run nor whether the leftover is old. Keeping the decision in runTaskInPlace() leaves the public functions as they are, and a successful run still goes through removeOriginalLeftover(), because there the document's path holds the finished result.

The temporary file is only removed once a document exists at the path. If both the document and its leftover are missing, the temporary file may be the last thing that holds any content, and deleting it would gain nothing. The comment on originalLeftoverName() should also say that the suffix has to match qpdf's exactly, because a wrong suffix now costs the restore and not only some tidiness.

A test can use a small script in place of qpdf. One that renames the document to the ".~qpdf-orig" name, creates the ".~qpdf-temp#" file and exits with 2 should leave the original bytes at the path, neither side file, and the given error code. A second script that also puts new content at the path before exiting with 2 should give the same result. A third test should place an old leftover beside a newer document, let the run fail at once, and check that the newer bytes survive. A script that exits with 0 should still leave the new content and no leftover.

@@ -3,7 +3,8 @@
  * The argument builders only produce lists; createTask() checks such a list and feeds it through
  * standard input, while createJobTask() passes a JSON object through a memory file.
  * applySecurity() and reduceFileSize() sit on top: both end in runTaskInPlace(), which starts the
- * task, blocks until it ends and maps the outcome to 0 or an error code. No state is kept between
+ * task, blocks until it ends and maps the outcome to 0 or an error code. After a failed run it also
+ * puts the original document back if qpdf had already moved it aside. No state is kept between
  * calls, so everything a run needs travels in its parameters.
  */
 #include "VyQPDFInvocation.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 
 #include <sys/mman.h>
@@ -80,6 +82,14 @@
     return fd;
 }
 
+// Renames p_from to p_to, taking the place of a file that is already there.
+bool replaceFile(const QString &p_from, const QString &p_to)
+{
+    // QFile::rename() refuses an existing target, and removing the target first would leave a
+    // moment without any file at that path. std::rename() replaces it in one step.
+    return std::rename(QFile::encodeName(p_from).constData(), QFile::encodeName(p_to).constData()) == 0;
+}
+
 // Why an argument list cannot be handed to qpdf, or an empty text.
 QString argumentProblem(const QStringList &p_arguments)
 {
@@ -134,6 +144,8 @@
 
 QString VyQPDFInvocation::originalLeftoverName(const QString &p_path)
 {
+    // Also qpdf's own choice: "a.pdf" is moved to "a.pdf.~qpdf-orig" before the new version takes
+    // its place. With any other text, the original could not be put back after a failed run.
     return p_path + QStringLiteral(".~qpdf-orig");
 }
 
@@ -364,6 +376,57 @@
     return job;
 }
 
+namespace {
+
+// The document of one in-place run and the two files qpdf keeps next to it
+// meanwhile; made right before the run starts and asked to tidy up after it.
+class InPlaceFiles
+{
+public:
+    explicit InPlaceFiles(const QString &p_path)
+        : m_path(p_path),
+          m_original(VyQPDFInvocation::originalLeftoverName(p_path)),
+          m_temp(VyQPDFInvocation::tempFileName(p_path))
+    {
+        // Next to an existing document, an original from an earlier run is out of date and must not
+        // be taken for the one of this run later. Without the document it may be the only copy left,
+        // so it stays.
+        if (QFile::exists(m_path)) {
+            VyQPDFInvocation::removeOriginalLeftover(m_path);
+            m_originalIsOutdated = QFile::exists(m_original);
+        }
+    }
+
+    // After a successful run: the document is the new version, the original is no longer needed.
+    void acceptResult() const { VyQPDFInvocation::removeOriginalLeftover(m_path); }
+
+    // After a failed run: puts the original back if qpdf had moved it aside. Returns an empty text,
+    // or where the original is kept when it could not be put back.
+    QString restoreOriginal() const
+    {
+        // A run can end between qpdf's two renames, with no document at its path, or after them,
+        // with the new version there. The original belongs back in both cases. Only an outdated one
+        // must not replace an existing document.
+        const bool keepDocument = m_originalIsOutdated && QFile::exists(m_path);
+        if (!keepDocument && QFile::exists(m_original) && !replaceFile(m_original, m_path))
+            return VyQPDFInvocation::tr("The original file is kept as '%1'.").arg(m_original);
+        VyQPDFInvocation::removeOriginalLeftover(m_path);
+        // Without a document, the unfinished file may be all that is left of the content.
+        if (QFile::exists(m_path))
+            QFile::remove(m_temp);
+        return QString();
+    }
+
+private:
+    QString m_path;
+    QString m_original;
+    QString m_temp;
+    // True when an original from an earlier run could not be removed before the start.
+    bool m_originalIsOutdated = false;
+};
+
+} // namespace
+
 int VyQPDFInvocation::runInPlace(const QString &p_program, const QStringList &p_arguments, const QString &p_path,
                                  VyProgressReportInterface *p_reporter, int p_errorCode, QString *p_failureReason)
 {
@@ -395,13 +458,23 @@
                              p_reporter->setValue(int(base + p_fraction * 99));
                          });
     }
+    const InPlaceFiles files(p_path);
     task->start();
     task->waitForFinished();
-    removeOriginalLeftover(p_path);
+    QString reason = task->failureReason();
+    if (task->isSuccessful()) {
+        files.acceptResult();
+    } else {
+        // An error code tells the caller that the document is unchanged, so a half-finished
+        // replacement is undone here.
+        const QString keptOriginal = files.restoreOriginal();
+        if (!keptOriginal.isEmpty())
+            reason += QLatin1Char('\n') + keptOriginal;
+    }
     // Filled in whatever the outcome, so callers must judge by the return value and not by this
     // text.
     if (p_failureReason)
-        *p_failureReason = task->failureReason();
+        *p_failureReason = reason;
     return task->isSuccessful() ? 0 : p_errorCode;
 }
 
